The saved window state file has a single comment line on top. Someone who opens it in an editor cannot tell which values are accepted, or that a wrong line makes the whole file be ignored. The file itself should explain how to change it by hand.

writeWindowState starts the text with one comment, which says what the numbers are, and then writes a name=value line for each row of kKeys. The rules for those values are known only to the program. The table holds a least value per key, and the header of readWindowState says that a file without four whole numbers in range is ignored, so that the window opens as on a first start. A user who types width=0 therefore loses the whole saved place and finds no hint of it in the file.

I put the explanation into the file, because that is where the person making the mistake is looking. The fixed sentences go into one constant beside the table. The ranges do not belong in that constant: typed out as text, they would go wrong as soon as someone changed a least value or kCoordinateLimit. The loop already walks kKeys, so it can write a range comment above each key from key.least and kCoordinateLimit. A row added to the table later then gets its comment without further work.

For the place {-20, 35, 600, 800}, the present code writes the one comment and then x=-20, y=35, width=600 and height=800. The new code writes four heading lines, and above each of those same four lines a comment with its range. The one above width=600 starts at 1, which tells the user that width=0 is not accepted. The key lines keep their form and order, so files saved earlier need no conversion.

Each added line must start with a semicolon, since that is what makes readWindowState skip it. The reader also limits the number of lines it takes, so I still have to check that twelve lines stay well below that limit. The advice against blanks around the equals sign rests on the reader's exact name comparison and strict number parsing, which I should confirm as well. A test should write a place, read the same four numbers back, and check that the line above width=600 names 1 as the least value.

@@ -29,6 +29,14 @@
     {"width", &platform::WindowPlace::width, 1},
     {"height", &platform::WindowPlace::height, 1},
 };
+
+// Heads the file, for a user who opens it in an editor. The leading semicolons make
+// readWindowState skip these lines.
+constexpr std::string_view kHeading =
+    "; The Quillo window's inside at the last close, in desktop pixels\n"
+    "; To change it by hand, close Quillo first: it writes this file anew when it closes.\n"
+    "; Keep a line for each name below, as name=number without blanks.\n"
+    "; If a line is wrong, the whole file is ignored and the window opens as on a first start.\n";
 
 }  // namespace
 
@@ -79,10 +87,13 @@
 bool writeWindowState(const std::filesystem::path& file, const platform::WindowPlace& place,
                       std::string& reason) {
     makeOwnersFolder(file.parent_path());
-    // The leading semicolon makes readWindowState skip this line.
-    std::string text = "; The Quillo window's inside at the last close, in desktop pixels\n";
-    for (const StateKey& key : kKeys)
+    std::string text(kHeading);
+    for (const StateKey& key : kKeys) {
+        // The range is a comment too, taken from the table so that it stays true.
+        text.append("; ").append(key.name).append(": from ").append(std::to_string(key.least));
+        text.append(" to ").append(std::to_string(kCoordinateLimit)).append("\n");
         text.append(key.name).append("=").append(std::to_string(place.*key.field)).append("\n");
+    }
     return replaceFile(file, text, &reason);
 }
 
